ItemReadu, ItemReadv and ItemReadvu each spell out the same rule for when a reply's text reaches the caller. State that rule once, so that a later change to it cannot reach one of these reads and miss another. What callers receive must not change.

ItemReadu, ItemReadv and ItemReadvu differ in the command word, in whether an attribute number is passed, and in the locking flag they give to readCommon. The callback they pass is the same in all three: it hands on the result, joins reply.Data when the result is exactly 0, and otherwise gives std::nullopt. The condition is easy to get subtly wrong, because a positive result is not an error code and still must not deliver text. With three copies, someone who adjusts one can easily overlook the other two.

I put the rule into a small function, textOnZero, in the unnamed namespace at the top of the file. It takes the caller's TextDone and returns the reply callback. Its return type is the std::function type that readCommon already takes, so the callback is not wrapped a second time. Moving the rule into readCommon itself would be the wrong place: that function hands over the whole reply, and other reads probably depend on this because they treat positive results differently or keep the pieces separate. A private member would need a declaration in the class, and the rule uses no object state anyway.

For a reply with result 0 and Data holding "ab" and "c", the present callbacks call done with 0 and "abc", and so does the callback from textOnZero. For result 2, which a locking read gives when the item is locked, both call done with 2 and std::nullopt. A negative result also comes through unchanged and without text. The one internal difference is that done is moved into the callback instead of copied. This is safe because each of the three functions takes done by value and does not use it again.

The existing tests already expect result 1 without text from ItemReadv for a missing item, and result 2 without text from ItemReadvu for a locked one. Those expectations should hold as they are. A test for this rule should pin down, for each of the three reads, that a result of 0 brings the joined text and that a positive result brings none.

@@ -23,6 +23,14 @@
 // Files opened with this account send no open or close command. Their ops are empty and their
 // entry has an empty handle; they only tie a file number to a connection for RPC calls.
 const std::string kRpcAccount = "RPC";
+
+// The reply callback of the locking and single-attribute reads: done gets the joined text only when
+// the result is exactly 0, and no text with any other result.
+std::function<void(int16_t, const net::PlanReply&)> textOnZero(PlanFileIO::TextDone done) {
+    return [done = std::move(done)](int16_t result, const net::PlanReply& reply) {
+        done(result, result == 0 ? std::optional(StrArrayJoin(reply.Data)) : std::nullopt);
+    };
+}
 
 // True when every piece passes the data check for this delimiter; an empty array passes.
 bool dataAllowed(const StrArray& pieces, char delim) {
@@ -581,22 +589,15 @@
 }
 
 void PlanFileIO::ItemReadu(int16_t FNo, const std::string& ID, TextDone done) {
-    readCommon(FNo, "PICK READU", ID, std::nullopt, true,
-               [done](int16_t result, const net::PlanReply& r) {
-                   done(result, result == 0 ? std::optional(StrArrayJoin(r.Data)) : std::nullopt);
-               });
+    readCommon(FNo, "PICK READU", ID, std::nullopt, true, textOnZero(std::move(done)));
 }
 
 void PlanFileIO::ItemReadv(int16_t FNo, const std::string& ID, int16_t attr, TextDone done) {
-    readCommon(FNo, "PICK READV", ID, attr, false, [done](int16_t result, const net::PlanReply& r) {
-        done(result, result == 0 ? std::optional(StrArrayJoin(r.Data)) : std::nullopt);
-    });
+    readCommon(FNo, "PICK READV", ID, attr, false, textOnZero(std::move(done)));
 }
 
 void PlanFileIO::ItemReadvu(int16_t FNo, const std::string& ID, int16_t attr, TextDone done) {
-    readCommon(FNo, "PICK READVU", ID, attr, true, [done](int16_t result, const net::PlanReply& r) {
-        done(result, result == 0 ? std::optional(StrArrayJoin(r.Data)) : std::nullopt);
-    });
+    readCommon(FNo, "PICK READVU", ID, attr, true, textOnZero(std::move(done)));
 }
 
 void PlanFileIO::writeWhole(int16_t FNo, const std::string& word, const std::string& ID,
